Some texts in printed reports that share a line print over each other. In the page header, a long title runs into the date and page number, and a project path can still run into the title even after it is shortened. In rows with right-aligned cells, a wide cell prints over the text of the cell before it. Such lines are unreadable on paper. These texts should stay apart: narrowed first, then cut with "..." if still too wide. The date and page number keep printing as today, and left-aligned rows must not change.

The page header puts three texts on one line: the project path at the left, the title in the centre, and the date, time and page number at the right. `DrawReportPageHeader` passes each of them to `DrawClipped` with the same box, from `rect.left` to `rect.right`. That box keeps a text inside the page, but it knows nothing of the other two texts. The only thing that keeps them apart today is `HeaderPath`, which may replace the path with its root, ".../" and the file name.

That protection has two holes. `HeaderPath` returns the shortened path without measuring it again, so a long file name still reaches the title. The title is also never compared with the stamp on the right, so a long title prints straight over the date. The comment above `HeaderPath` says the path and the title never print over each other, and that is not true for a long file name.

Take a header 1000 pixels wide with a stamp of 250 pixels, a title of 600 and a blank of 6. The centred title covers 200 to 800 and the stamp starts at 750, so 50 pixels print twice. If the shortened path is 260 pixels wide, it ends at 260, which is 60 pixels inside the title. Nothing in the present lines notices either overlap.

Table rows have the same weakness in one of their two branches. For draw format 0, `PrintTableLine` narrows a cell, works out its reach up to the next cell that holds text, and cuts what is still too wide. For any other draw format it draws each cell right-aligned in a box from `draw.left` to the column position. That box spans all the columns before it, so a wide cell runs back over its neighbours.

Suppose two right-aligned cells end at 100 and 200, `draw.left` is 0, and the second text is 150 pixels wide. Today it covers 50 to 200, while the first cell's text ends at 100, so the two overlap. This is the mirror image of what the left-aligned branch already prevents, so I want the same remedy there: narrow first, cut second, and keep a blank between the two.

In the header I have to decide which text gives way. The stamp carries the page number, and cutting it at its end would remove exactly that, so it stays as it is. The title yields to the stamp and the path yields to the title. The title stays centred, so it has to leave the stamp's width and a blank free on both sides, which gives it `rect.Width()` less two stamps and two blanks.

I considered shifting a long title to the left instead of narrowing it. That would use the space better when the path is short, but the title would then sit in a different place from one report to the next. It would also take room from the path, which is already the text that suffers most. Narrowing keeps the layout people know, and a title that already fits prints exactly as it does now.

The shared piece is `FitBeside`, which takes a text and the distance to its neighbour. It asks `CondensedToFit` for a font that leaves a blank free, then cuts each line with `CutReportText`. The cut is measured in the narrowed font, including the narrowed blank. This leaves a little slack, so a text whose narrowed width is a pixel off through rounding does not normally lose its ending. The left-aligned branch already measures its reach after setting the condensed font, so both directions behave alike.

With the header numbers above, the title gets a space of 494 and is narrowed towards 488 pixels, so it covers roughly 256 to 744 and ends before the stamp at 750. The path then has about 256 pixels up to the title, less a blank, so the 260-pixel path is narrowed slightly and printed whole. In the table example, the second cell has 100 pixels less a blank. With a blank of 5 it is narrowed towards 95 and ends up to the right of 100. If narrowing cannot get it that far, it is cut and ends with "...".

An empty title needs its own case. There is then nothing in the middle to avoid, and limiting the path to half the page would narrow shortened paths that collide with nothing. So the path may reach up to the stamp, less a blank. The same applies when the page is so narrow that not even the mark fits for the title: the title is left out, which I prefer to printing it through the date. `HeaderPath` now takes the width of the title as it will be printed, because that is what the path has to avoid.

For the right-aligned cells, empty cells must not count as neighbours. A wide cell may run back over them today without harm, and it should go on doing so at full width. A neighbour at or left of `draw.left` does not count either, because `DrawRightCell` gives such a cell a box with no width and so it prints nothing. In both cases the cell gets the same box and the same call as before. The search for a neighbour is the same in both directions, so `NeighbourPosition` replaces `ReachOfCell` and takes the side as an argument.

The left-aligned branch moves into `DrawLeftCell` with its arithmetic intact. It is still narrowed to `CellRoom`, still reaches up to a blank before the next cell with text or to the right edge, and still takes the uncut text and the whole line where the reach is not positive. I deliberately do not put it through `FitBeside`, because it is narrowed to its own column even where the next cell is empty. Using the neighbour's distance there would change printouts that are fine. The text list printout passes draw format 0, so it depends on this staying put.

Row heights are not affected. `rect.top` advances before the cells are drawn, from the text in the row's own font, and cutting works line by line, so a cell with several lines keeps their number. `DrawFitted` puts the previous font back after each text, so the stamp and the next cell start from the right font. The one small difference for texts that do not quite overlap today is that anything closer than a blank to its neighbour is now narrowed a little. That applies to the path, the title and right-aligned cells.

A test should render a header with a title wide enough to reach the stamp and check that a blank strip separates them, and do the same for a long project file name beside the title. It should print a right-aligned row whose second cell is wider than its column, and check that nothing of it lies left of the first cell's position. The counterparts matter just as much: a short title, a right-aligned cell behind an empty one, and a left-aligned row should all print exactly as they do now. `PrintTableLine` and `DrawReportPageHeader` keep their signatures, so the reports that call them need no change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <QFontMetrics>
 #include <QMarginsF>
@@ -132,6 +133,12 @@
     return widest;
 }
 
+// The distance that keeps two texts on one line apart.
+int BlankWidth(const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(QLatin1Char(' '));
+}
+
 int AlignmentOf(int drawFormat)
 {
     if (drawFormat & ReportDrawFormat::Right)
@@ -147,7 +154,7 @@
 {
     const int x = positions[column];
     if (column + 1 < positions.size() && positions[column + 1] > x)
-        return positions[column + 1] - x - dc.fontMetrics().horizontalAdvance(QLatin1Char(' '));
+        return positions[column + 1] - x - BlankWidth(dc.fontMetrics());
     return right - x;
 }
 
@@ -165,6 +172,32 @@
     return font;
 }
 
+// Every line of the text cut to the width (CutReportText).
+QString CutLines(const QFontMetrics& metrics, const QString& text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = CutReportText(metrics, line, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A text as it is printed beside others on its line, and the font that makes it fit.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// The text made to end a blank before its neighbour, which is space pixels away: narrowed
+// first, then cut where it is still too wide. A text that fits keeps the painter's font.
+FittedText FitBeside(const QPainter& dc, const QString& text, int space)
+{
+    FittedText fitted;
+    fitted.font = CondensedToFit(dc, text, space - BlankWidth(dc.fontMetrics()));
+    const QFontMetrics metrics(fitted.font, dc.device());
+    fitted.text = CutLines(metrics, text, space - BlankWidth(metrics));
+    return fitted;
+}
+
 // The leading lines of the text that fit the height whole.
 QString LinesThatFit(const QFontMetrics& metrics, const QString& text, int height)
 {
@@ -186,6 +219,15 @@
     if (shown.isEmpty())
         return;
     dc.drawText(QRect(left, top, right - left, bottom - top), alignment | Qt::AlignTop, shown);
+}
+
+// The same in the font the text was fitted with; the painter keeps its own.
+void DrawFitted(QPainter& dc, int left, int top, int right, int bottom, int alignment, const FittedText& fitted)
+{
+    const QFont previousFont = dc.font();
+    dc.setFont(fitted.font);
+    DrawClipped(dc, left, top, right, bottom, alignment, fitted.text);
+    dc.setFont(previousFont);
 }
 
 }  // namespace
@@ -346,16 +388,16 @@
 }
 
 // The project path, or its root, "..." and the file name when the whole path would run
-// into the centred title. Besides the width rule of old, the path is shortened wherever
-// it would reach the title's left edge, so the two never print over each other.
-QString HeaderPath(const QFontMetrics& metrics, int pageWidth, const QString& title)
+// into the centred title of that width. Besides the width rule of old, the path is
+// shortened wherever it would reach the title's left edge. With a long file name the
+// shortened path may still be too wide, so the caller fits it to its space.
+QString HeaderPath(const QFontMetrics& metrics, int pageWidth, int titleWidth)
 {
     const ModelContext& context = GetModelContext();
     const std::string folder = context.GetProjectDir();
     const std::string file = context.GetProjectFile();
     const QString path = QString::fromStdString(folder + file);
     const int pathWidth = metrics.horizontalAdvance(path);
-    const int titleWidth = metrics.horizontalAdvance(title);
     const bool widthRule = pageWidth / 2 - pathWidth / 2 < titleWidth;
     const bool reachesTitle = pathWidth > (pageWidth - titleWidth) / 2;
     if (!widthRule && !reachesTitle)
@@ -371,16 +413,28 @@
     const QPen previousPen = dc.pen();
     dc.setFont(HeaderFont(bodyFont));
 
-    const QString titleText = QString::fromStdString(title);
-    const QString path = HeaderPath(dc.fontMetrics(), rect.Width(), titleText);
-    const int lineHeight = platform::ReportLineHeight(dc);
-    const int bottom = std::max(rect.bottom, rect.top + lineHeight);
-    platform::DrawClipped(dc, rect.left, rect.top, rect.right, bottom, Qt::AlignLeft, path);
-    platform::DrawClipped(dc, rect.left, rect.top, rect.right, bottom, Qt::AlignHCenter, titleText);
     std::string stamp;
     FormatNowDateTime(stamp);
     stamp += " / " + FormatResString(33169, {page});
-    platform::DrawClipped(dc, rect.left, rect.top, rect.right, bottom, Qt::AlignRight, QString::fromStdString(stamp));
+    const QString stampText = QString::fromStdString(stamp);
+
+    // The date and page number are never shortened: the title gives way to them, on both
+    // sides as it stays centred, and the path gives way to the title.
+    const QFontMetrics metrics = dc.fontMetrics();
+    const int stampWidth = platform::WidestLine(metrics, stampText);
+    const platform::FittedText titleText = platform::FitBeside(
+        dc, QString::fromStdString(title), rect.Width() - 2 * stampWidth - platform::BlankWidth(metrics));
+    const int titleWidth = platform::WidestLine(QFontMetrics(titleText.font, dc.device()), titleText.text);
+    // Without a title the path has the line up to the date.
+    const int pathSpace = titleText.text.isEmpty() ? rect.Width() - stampWidth : (rect.Width() - titleWidth) / 2;
+    const platform::FittedText path =
+        platform::FitBeside(dc, HeaderPath(metrics, rect.Width(), titleWidth), pathSpace);
+
+    const int lineHeight = platform::ReportLineHeight(dc);
+    const int bottom = std::max(rect.bottom, rect.top + lineHeight);
+    platform::DrawFitted(dc, rect.left, rect.top, rect.right, bottom, Qt::AlignLeft, path);
+    platform::DrawFitted(dc, rect.left, rect.top, rect.right, bottom, Qt::AlignHCenter, titleText);
+    platform::DrawClipped(dc, rect.left, rect.top, rect.right, bottom, Qt::AlignRight, stampText);
     ++page;
 
     rect.top += lineHeight;
@@ -437,18 +491,56 @@
     return placed;
 }
 
-// The width a left-aligned cell may fill: up to a blank before the next cell that holds
-// text, or to the right edge.
-int ReachOfCell(const QPainter& dc, const std::vector<int>& positions, const std::vector<PlacedCell>& placed,
-                size_t index, int right)
+// The position of the nearest cell that holds text to the left (before) or to the right
+// of the cell; none when only empty cells lie on that side.
+std::optional<int> NeighbourPosition(const std::vector<int>& positions, const std::vector<PlacedCell>& placed,
+                                     size_t index, bool before)
 {
     const int x = positions[placed[index].column];
-    for (size_t next = index + 1; next < placed.size(); ++next) {
-        const int start = positions[placed[next].column];
-        if (!placed[next].text.isEmpty() && start > x)
-            return start - x - dc.fontMetrics().horizontalAdvance(QLatin1Char(' '));
-    }
-    return right - x;
+    const size_t count = before ? index : placed.size() - index - 1;
+    for (size_t step = 1; step <= count; ++step) {
+        const PlacedCell& other = placed[before ? index - step : index + step];
+        const int position = positions[other.column];
+        if (!other.text.isEmpty() && (before ? position < x : position > x))
+            return position;
+    }
+    return std::nullopt;
+}
+
+// A left-aligned cell starts at its position and is narrowed to its column. What does not
+// fit even narrowed may run on over empty cells, but is cut before the next cell that
+// holds text, so that it never runs into it.
+void DrawLeftCell(QPainter& dc, const ReportRect& draw, const std::vector<int>& positions,
+                  const std::vector<PlacedCell>& placed, size_t index)
+{
+    const PlacedCell& cell = placed[index];
+    const int x = positions[cell.column];
+    platform::FittedText fitted;
+    fitted.font =
+        platform::CondensedToFit(dc, cell.text, platform::CellRoom(dc, positions, cell.column, draw.right));
+    const QFontMetrics metrics(fitted.font, dc.device());
+    const std::optional<int> neighbour = NeighbourPosition(positions, placed, index, false);
+    const int reach = neighbour ? *neighbour - x - platform::BlankWidth(metrics) : draw.right - x;
+    fitted.text = reach > 0 ? platform::CutLines(metrics, cell.text, reach) : cell.text;
+    const int right = reach > 0 ? x + reach : draw.right;
+    platform::DrawFitted(dc, x, draw.top, right, draw.bottom, Qt::AlignLeft, fitted);
+}
+
+// A right-aligned cell ends at its position. It may run back over empty cells, but is
+// narrowed and then cut where it would reach the previous cell that holds text.
+void DrawRightCell(QPainter& dc, const ReportRect& draw, const std::vector<int>& positions,
+                   const std::vector<PlacedCell>& placed, size_t index)
+{
+    const PlacedCell& cell = placed[index];
+    const int x = positions[cell.column];
+    const std::optional<int> neighbour = NeighbourPosition(positions, placed, index, true);
+    // A neighbour that ends at the left edge or before it prints nothing.
+    if (!neighbour || *neighbour <= draw.left) {
+        platform::DrawClipped(dc, draw.left, draw.top, x, draw.bottom, Qt::AlignRight, cell.text);
+        return;
+    }
+    platform::DrawFitted(dc, *neighbour, draw.top, x, draw.bottom, Qt::AlignRight,
+                         platform::FitBeside(dc, cell.text, x - *neighbour));
 }
 
 }  // namespace
@@ -482,26 +574,10 @@
     const size_t first = static_cast<size_t>(std::max(firstColumn, 0));
     const std::vector<PlacedCell> placed = PlaceCells(cells, positions.size(), first);
     for (size_t index = 0; index < placed.size(); ++index) {
-        const PlacedCell& cell = placed[index];
-        const int x = positions[cell.column];
-        if (drawFormat != 0) {
-            platform::DrawClipped(dc, draw.left, draw.top, x, draw.bottom, Qt::AlignRight, cell.text);
-            continue;
-        }
-        const QFont cellFont = dc.font();
-        dc.setFont(platform::CondensedToFit(dc, cell.text, platform::CellRoom(dc, positions, cell.column, draw.right)));
-        // What does not fit even narrowed may run on over empty cells, but is cut before the
-        // next cell that holds text, so that it never runs into it.
-        const int reach = ReachOfCell(dc, positions, placed, index, draw.right);
-        if (reach > 0) {
-            QStringList lines = cell.text.split(QLatin1Char('\n'));
-            for (QString& line : lines)
-                line = platform::CutReportText(dc.fontMetrics(), line, reach);
-            platform::DrawClipped(dc, x, draw.top, x + reach, draw.bottom, Qt::AlignLeft, lines.join(QLatin1Char('\n')));
-        } else {
-            platform::DrawClipped(dc, x, draw.top, draw.right, draw.bottom, Qt::AlignLeft, cell.text);
-        }
-        dc.setFont(cellFont);
+        if (drawFormat != 0)
+            DrawRightCell(dc, draw, positions, placed, index);
+        else
+            DrawLeftCell(dc, draw, positions, placed, index);
     }
 
     if (underline && rect.top <= rect.bottom)
